The HTML report carries one date, which is when the page was written. For a saved file rendered later, or for several files compared, nothing in the header says when the measurements were taken or whether some runs failed to complete. The header should state, for each source that has runs, how many of them completed and, where it is recorded, when the last one ended. With several sources that all record an end, it should also say how far apart those ends lie. The small print should tell the page's date from the measurements' dates.

The header prints the title, then the `date` it is given, then two lines per source: the command and library versions, and the machine. The callers pass `report_date(std::time(nullptr))`, so that date is the moment the page is written. For a run that has just finished, the page's date and the end of the measurements nearly coincide. For a saved document rendered again weeks later they do not, and a reader can easily take the page's date for the date of the measurements.

The need is stronger in a comparison. Two files can come from the same machine and still be separated by a kernel update or a change of firmware settings. Neither the version line nor the machine line says when either file was measured, so the header gives no hint that the sources are eight days or eight months apart. It also does not say how many runs stand behind a source, or that some of them did not complete.

The data for this already exists. `Invocation` has an optional `end_time`, in seconds since the Unix epoch, and every `RunOutcome` answers `completed()`. The header already reaches the invocation through `sources[i].view->source()`, so `html_text` needs no new parameter and its callers stay as they are. I also reuse `report_date` for the ends. Its declaration comes from this file's own header, so the helpers can call it above its definition, and every time on the page then has the same UTC form.

Changing what the callers pass as `date` would be the other way to go. I decide against it, because a page of several sources has several ends and only one `date`, and the time of writing is worth keeping as well. The end belongs with each source, next to its versions. I put the new line directly after the version line, in the same `meta` class. It needs no bold prefix, because the version line above it already carries the source's name and the machine line does without one too.

`runs_line` writes the count first. When every run completed it reads "5 runs completed"; otherwise it reads "4 of 5 runs completed". The singular is handled, so a lone failed run gives "0 of 1 run completed". If the end is known, it follows after a middle dot as "last run ended" and the time, or only "ended" when there is a single run. A source without runs gets no line at all, since a count of zero would add nothing.

`end_time` is absent in documents written before it was recorded, so an unknown end has to be an ordinary case. `last_end` returns an empty optional for such a source, and also for one without runs, and all three users of the end go through it. That keeps the runs line, the distance between the ends and the footer sentence in agreement about whether an end is shown. An old document still gets its count, without any made-up date.

The distance between the ends gets its own line after all the sources, because it belongs to no single one of them. `gap_line` writes it only when there are at least two sources and each of them has an end. If one end is missing, a distance over the others could be read as covering every source, so I prefer to leave it out. The wording names the earliest and the latest end, which holds for two sources and for five, and it does not depend on the order in which the files are given.

Take two sources whose ends are 1767323040 and 1768014240, each with two completed runs. Today the header gives each source its version line and machine line, and neither end appears. With the change the first source also says "2 runs completed · last run ended 2026-01-02 03:04 UTC" and the second says the same with 2026-01-10 03:04 UTC. The header then closes with "Between the earliest and the latest of these ends: 8 days." If the second source had completed only one of its two runs, its line would begin "1 of 2 runs completed", and nothing else in the header would differ.

The distance needs a readable unit, and simply taking the largest whole unit is too coarse near the bottom of each one: 47 hours would become "1 day". `gap_text` therefore picks the largest unit of which the span holds at least two. So 47 hours stay "47 hours", 60 hours become "2 days", and anything under 120 seconds reads "less than 2 minutes". This rule also means that the unit is always plural. I subtract the ends as unsigned 64-bit values, because they can come from a document and a signed difference of two extreme values could overflow.

The footer has to follow, since it explains only what the page shows. It gets a third flag, `ends_shown`, which is true when at least one source has an end. In that case one sentence says that the date under the title is the page's own and that the end of the measurements stands, where known, next to the count of runs. The words "where known" matter for a page that mixes old and new documents. The sentences on scores and on the comparison keep their conditions and their text.

The formatted times consist of text that `report_date` produces and the counts are plain numbers, so nothing in the new lines comes from a document as free text and they need no `html_escape`. The file's opening comment and the comment on `header` both describe what the page writes, so both have to mention the new lines. The new standard headers are `<algorithm>` for the counting and searching, and `<cstdint>` and `<optional>` for the types the helpers name.

Tests should pin down a source whose runs all completed, one with a failed run, and a single run with its singular wording. A source without `end_time` should show its count but neither an end nor the footer sentence. For two sources, a test should check the 8 day case, the same ends in reverse order, and a missing end, which must suppress the distance line. The boundary of `gap_text` deserves a case on each side of 120 seconds and of 48 hours. Existing checks that look for particular fragments probably hold, because the present header lines keep their text, but any check that relies on the version line and the machine line being adjacent would have to be looked at.

@@ -4,11 +4,14 @@
  * html_page. Sources with a null view are dropped first, so every later step indexes a list of
  * valid views. The benchmark sections fill one MachineWideWarnings per source, which
  * machine_section reads, so the sections must be built before it. The footer explains only what
- * the page shows: scores when any benchmark section showed them, and the ratio and methods when a
- * comparison is given.
+ * the page shows: the two kinds of date when the header says when a source's last run ended, scores
+ * when any benchmark section showed them, and the ratio and methods when a comparison is given.
  */
 #include "output/html_report.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "output/benchmark_section.h"
@@ -24,8 +27,63 @@
 
 namespace {
 
-// For each source the header writes a version line and a machine line. A source whose name is
-// empty gets no bold prefix.
+// When the source's last run ended. Absent for a source without runs and for a document that does
+// not record it.
+std::optional<std::int64_t> last_end(const ReportSource& source) {
+  const Invocation& inv = source.view->source();
+  if (inv.runs.empty()) return std::nullopt;
+  return inv.end_time;
+}
+
+// How many of the source's runs completed and, when known, when the last one ended. A source
+// without runs gets no line.
+std::string runs_line(const ReportSource& source) {
+  const std::vector<RunOutcome>& runs = source.view->source().runs;
+  if (runs.empty()) return "";
+  const bool one = runs.size() == 1;
+  const auto completed = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const RunOutcome& run) { return run.completed(); }));
+  std::string line = completed == runs.size() ? "" : std::to_string(completed) + " of ";
+  line += std::to_string(runs.size()) + (one ? " run completed" : " runs completed");
+  if (const auto end = last_end(source)) {
+    line += std::string(" \u00B7 ") + (one ? "ended " : "last run ended ") + report_date(static_cast<std::time_t>(*end));
+  }
+  return "<p class=\"meta\">" + line + "</p>\n";
+}
+
+// A span of time in the largest unit of which it holds at least two, rounded down: 47 hours stay
+// "47 hours", 60 hours become "2 days".
+std::string gap_text(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+  }
+  return "less than 2 minutes";
+}
+
+// How far apart several sources were measured. Left out unless every source has an end, since the
+// distance would otherwise seem to cover a source it knows nothing about.
+std::string gap_line(std::span<const ReportSource> sources) {
+  if (sources.size() < 2) return "";
+  std::vector<std::int64_t> ends;
+  for (const ReportSource& s : sources) {
+    const std::optional<std::int64_t> end = last_end(s);
+    if (!end) return "";
+    ends.push_back(*end);
+  }
+  const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+  // Unsigned, so that no two ends a document may hold overflow the difference.
+  const std::uint64_t gap = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+  return "<p class=\"meta\">Between the earliest and the latest of these ends: " + gap_text(gap) + ".</p>\n";
+}
+
+// For each source the header writes a version line, a line on its runs and a machine line; after
+// them, for several sources, how far apart they were measured. A source whose name is empty gets
+// no bold prefix.
 std::string header(std::span<const ReportSource> sources, std::string_view date) {
   std::string out = "<header>\n<h1>truvello report</h1>\n<p class=\"meta\">" + html_escape(date) + "</p>\n";
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -34,9 +92,10 @@
     const std::string prefix = name.empty() ? "" : "<strong>" + html_escape(name) + "</strong>: ";
     out += "<p class=\"meta\">" + prefix + "truvello " + html_escape(inv.command_version) + " \u00B7 library " +
            html_escape(inv.library_version) + " (interface " + std::to_string(inv.abi_version) + ")</p>\n";
+    out += runs_line(sources[i]);
     out += "<p class=\"machine-line\">" + html_escape(machine_line(inv.machine, " \u00B7 ")) + "</p>\n";
   }
-  return out + "</header>\n";
+  return out + gap_line(sources) + "</header>\n";
 }
 
 // Only sources with a scaling figure get a line, and efficiency is multiplied by 100 for the
@@ -55,11 +114,16 @@
 }
 
 // How to read the figures, saying only what the page shows.
-std::string footer(bool scores_shown, bool comparison) {
+std::string footer(bool ends_shown, bool scores_shown, bool comparison) {
   std::string out =
       "Rates are operations per second, one operation being one step of the workload kernel. Variation is the "
       "time-weighted coefficient of variation of the per-second rate; drift compares the first and the last third "
       "of the window.";
+  if (ends_shown) {
+    out +=
+        " The date under the title is the page's own; when the measurements ended stands, where known, next to the "
+        "count of runs.";
+  }
   if (scores_shown) {
     out +=
         " A series' score is the geometric mean of its runs' scores, leaving out disturbed runs: those that stand "
@@ -103,7 +167,10 @@
   main += scaling_section(sources);
   main += machine_section(sources, machine_wide);
   return html_page("truvello report \u00B7 " + std::string(date),
-                   report_body(header(sources, date), main, footer(scores_shown, comparison != nullptr)));
+                   report_body(header(sources, date), main,
+                               footer(std::any_of(sources.begin(), sources.end(),
+                                                  [](const ReportSource& s) { return last_end(s).has_value(); }),
+                                      scores_shown, comparison != nullptr)));
 }
 
 std::string report_date(std::time_t when) {
